When device set-up or a resize goes wrong in the real OpenGL device test, the failure report says little. The messages the program showed and the exit status it asked for are missing. If no device is made, the check on the exit status is never reached. Wrong pixels come out as decimal numbers, and wrong frame sizes as raw bytes. An early failed assertion also leaves the global device state pointing at objects that are gone. Failures should state their cause, a successful resize should show no further message, and the global state should be restored however the test ends.

This test runs device set-up against whatever OpenGL the machine offers, so a failure is as likely to come from the environment as from a code change. That makes the failure report the most important output of the test, and at present it is thin. Most checks are bare gtest macros, which print an expression and a value but not what the program itself said about the problem.

The set-up step shows this best. `D3DUtil_Init` reports a failed device creation by showing a message and calling `D3DInit.EndProgram`. The test replaces both: the message goes into `dialogs.messages` and the status into `ended`. Since the replaced `EndProgram` only records and returns, `D3DUtil_Init` probably returns to the test in that case. Then either `ASSERT_TRUE(D3DUtil_Init(...))` or `ASSERT_TRUE(device)` fails, and both are fatal. `EXPECT_EQ(ended, -1)` comes after them, so the one check that would reveal the requested exit never runs.

I will therefore keep the result of `D3DUtil_Init` in a local, check `ended` first, and only then check the result and the device. The `ended` check becomes an `ASSERT_EQ`, because there is no point in testing client sizes or drawing once the program has asked to end. Suppose `EndProgram` is called with 1 after one message. Today the report is a single "false" where "true" was expected. With the new order it says that the program ended with status 1, gives a count of one message, and prints that message's title and text.

That description is needed in several checks, so it belongs in a small helper, `Outcome`, which takes the dialogs and `ended` and builds the text. It treats -1 as "not ended", the same convention the test already uses for the initial value of `ended`. I considered printing each message as it arrives, but that would clutter passing runs, and `ScriptedDialogs` already keeps everything I need. Streaming the helper into the assertion costs nothing in the log when the check passes.

The cast to `GlDevice` has two different ways to give a null pointer: `D3DInit.Device` is empty, or it holds some other kind of device. The plain `ASSERT_TRUE(device)` cannot tell them apart, so I will add a short explanation chosen by whether `D3DInit.Device` is set. For the device type checks the useful fact is the renderer string, because the branch was picked from it. The `printf` that shows the renderer comes only after the fatal check on the message count, so the string should also be attached to the type checks.

The second real problem is clean-up. `D3DInit` is a global, and the test stores in it a pointer to the local `dialogs` and a lambda that captures `ended` by reference. The reset to `D3DDeviceState{}` is the last statement of the test, so any failed `ASSERT` returns before it. The global then keeps a dangling pointer, a dangling reference and possibly a device whose window has been destroyed. That device would be released only later, possibly during static destruction, after the `QApplication` is gone. The result could be a crash that hides the assertion that actually failed.

A small object whose destructor assigns `D3DDeviceState{}` covers every way out, including an exception thrown while drawing, provided it is caught by gtest. Its position matters. Declared right after `ended`, it is destroyed before `ended`, `dialogs` and the window, so nothing it releases refers to a dead object. The locals `sphere` and `device` are declared later and go first, which means the global's reference is dropped while the window still exists. A test fixture with `TearDown` would also work, but the dialogs and the window are locals here, and they would already be gone when `TearDown` runs.

The picture checks are hard to read for a different reason. The corner check masks the pixel and compares it with `0x303030u`, and gtest prints both sides in decimal. If the clear did not happen and the corner is opaque black, the report says 0 against 3158064. With the pixel added as text it also says `#ff000000`, which is recognisable at once. The same applies to the centre: a failed check on red alone says nothing about green or blue, so both centre checks should carry the whole pixel. I use `QColor` for the formatting, because its `HexArgb` name already has the right form.

Frame sizes have a similar weakness. `QSize` has no `std::ostream` operator, so gtest probably falls back to dumping its bytes, and 606 by 443 appears as `5E-02 00-00 BB-01 00-00`. An empty `QImage` would be a row of zeros. A helper that writes `606x443` or `0x0` makes that readable. For the grabbed picture I will keep the size in a local, so that the check and its explanation use the same grab instead of grabbing twice.

The resize needs the same treatment as set-up. A failed reset also shows its message and ends the program, but `ASSERT_TRUE(D3DUtil_ResizeWindowed(&window))` stops before the final check on `ended`. I will check `ended` first there too, then the result. I will also remember the message count before the call and expect it unchanged afterwards. This holds on both kinds of renderer: the fallback announcement belongs to device set-up, and a successful reset has nothing to tell the user.

All the existing conditions stay in force, with the same expected values and the same tolerance for blue at the centre. Only the order around `ended` changes, and its first check becomes fatal. The new expectation about messages is what pins down behaviour; the rest concerns what a reader learns when something fails. To see the new texts, it is enough to change an expected value locally, for example the corner colour, and read the report.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/Mesh.h"
 #include "platform/qt/GlDevice.h"
@@ -17,6 +20,34 @@
 
 namespace rp {
 namespace {
+
+// D3DInit refers to the test's own dialogs and exit status: puts the defaults
+// back on every way out, also when a failed ASSERT leaves the test early.
+struct DeviceStateReset {
+  ~DeviceStateReset() { D3DInit = D3DDeviceState{}; }
+};
+
+// What the program told the user and whether it asked to end (-1: it did
+// not), for the report of a failed check.
+std::string Outcome(const ScriptedDialogs& dialogs, int ended) {
+  std::string text = ended == -1 ? std::string("program not ended")
+                                 : "program ended with status " + std::to_string(ended);
+  text += "; messages shown: " + std::to_string(dialogs.messages.size());
+  for (const auto& message : dialogs.messages) {
+    text += "\n  [" + message.title + "] " + message.text;
+  }
+  return text;
+}
+
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A size as <width>x<height>.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(D3DInitGl, WindowGetsADeviceThatDrawsTheDefaultSceneAndFollowsResizes) {
   static int argc = 1;
@@ -36,25 +67,31 @@
 
   ScriptedDialogs dialogs;
   int ended = -1;
+  // After everything D3DInit refers to, so that it is destroyed before it.
+  DeviceStateReset resetOnExit;
   D3DInit = D3DDeviceState{};
   D3DInit.CreateDirectX = [] { return std::make_shared<QtDirectX>(); };
   D3DInit.MessageDialogs = &dialogs;
   D3DInit.EndProgram = [&](int status) { ended = status; };
 
-  ASSERT_TRUE(D3DUtil_Init(&window, true, 0, 0, D3DDEVTYPE_HAL, nullptr));
+  const bool initialised = D3DUtil_Init(&window, true, 0, 0, D3DDEVTYPE_HAL, nullptr);
+  // A failed device creation ends the program, which is only recorded here:
+  // report that before anything that needs the device.
+  ASSERT_EQ(ended, -1) << Outcome(dialogs, ended);
+  ASSERT_TRUE(initialised) << Outcome(dialogs, ended);
   auto device = std::dynamic_pointer_cast<GlDevice>(D3DInit.Device);
-  ASSERT_TRUE(device);
-  EXPECT_EQ(ended, -1);
+  ASSERT_TRUE(device) << (D3DInit.Device ? "the device is not a GlDevice" : "no device was made")
+                      << "; " << Outcome(dialogs, ended);
   EXPECT_EQ(D3DInit.ClientWidth, 606);
   EXPECT_EQ(D3DInit.ClientHeight, 443);
   // On a software renderer: the reference device, announced exactly once.
   if (IsSoftwareRenderer(device->Renderer())) {
-    EXPECT_EQ(D3DInit.DeviceType, D3DDEVTYPE_REF);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(D3DInit.DeviceType, D3DDEVTYPE_REF) << "renderer: " << device->Renderer();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Outcome(dialogs, ended);
     EXPECT_EQ(dialogs.messages[0].text, kNoHardwareMessage);
   } else {
-    EXPECT_EQ(D3DInit.DeviceType, D3DDEVTYPE_HAL);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(D3DInit.DeviceType, D3DDEVTYPE_HAL) << "renderer: " << device->Renderer();
+    EXPECT_TRUE(dialogs.messages.empty()) << Outcome(dialogs, ended);
   }
   std::printf("renderer: %s, device type %u\n", device->Renderer().c_str(),
               unsigned(D3DInit.DeviceType));
@@ -78,11 +115,13 @@
     return device->ReadBackBuffer();
   };
   QImage frame = draw();
-  ASSERT_EQ(frame.size(), QSize(606, 443));
-  EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x303030u);
+  ASSERT_EQ(frame.size(), QSize(606, 443)) << "frame is " << SizeText(frame.size());
+  EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x303030u)
+      << "corner pixel " << PixelText(frame.pixel(5, 5));
   const QRgb centre = frame.pixel(303, 221);
-  EXPECT_EQ(qRed(centre), 0);
-  EXPECT_GE(qBlue(centre), 0xC0 - 2);  // at least the ambient share of blue
+  EXPECT_EQ(qRed(centre), 0) << "centre pixel " << PixelText(centre);
+  // At least the ambient share of blue.
+  EXPECT_GE(qBlue(centre), 0xC0 - 2) << "centre pixel " << PixelText(centre);
   // Round on screen: as many blue pixels across as down.
   auto extent = [&](bool across) {
     int n = 0;
@@ -97,15 +136,21 @@
 
   window.resize(400, 300);
   QApplication::processEvents();
-  ASSERT_TRUE(D3DUtil_ResizeWindowed(&window));
+  const auto messagesBefore = dialogs.messages.size();
+  const bool resized = D3DUtil_ResizeWindowed(&window);
+  // A failed reset ends the program too.
+  ASSERT_EQ(ended, -1) << Outcome(dialogs, ended);
+  ASSERT_TRUE(resized) << Outcome(dialogs, ended);
+  // A resize that works has nothing to tell the user.
+  EXPECT_EQ(dialogs.messages.size(), messagesBefore) << Outcome(dialogs, ended);
   EXPECT_EQ(D3DInit.ClientWidth, 400);
   EXPECT_EQ(D3DInit.ClientHeight, 300);
   frame = draw();
-  EXPECT_EQ(frame.size(), QSize(400, 300));
+  EXPECT_EQ(frame.size(), QSize(400, 300)) << "frame is " << SizeText(frame.size());
   EXPECT_FLOAT_EQ(D3DUtil.AspectRatio, 0.75f);
-  EXPECT_EQ(view->GrabFrame().size(), QSize(400, 300));
-  EXPECT_EQ(ended, -1);
-  D3DInit = D3DDeviceState{};
+  const QSize grabbed = view->GrabFrame().size();
+  EXPECT_EQ(grabbed, QSize(400, 300)) << "grabbed frame is " << SizeText(grabbed);
+  EXPECT_EQ(ended, -1) << Outcome(dialogs, ended);
 }
 
 }  // namespace
